The damaged-name test for JVM languages extracts the same small Java source twice, once for each of its two expectations. Extraction is the expensive step here, so the source should be parsed once, with both expectations still checked in full.

DamagedNamesYieldNothing calls of("java", ...) in two EXPECT_THAT statements with an identical source: a class without a name, followed by class Ok. The first statement wants the row "Ok type", and the second wants no row equal to " type". The fixture's of() runs extract_file and then outline on every call, so the second call repeats the parse and the declaration walk for bytes that have just been processed. The fixture's ParserPool keeps its Java parser between calls, so the waste is one extraction, not a second grammar load. The saving is small, but that extraction adds nothing to the test.

I join the two expectations with AllOf over a single call to of(). EXPECT_THAT evaluates its value argument once, so both matchers see the same vector of rows. A local variable holding the rows would also work, but it would give a name to something used only for this one claim. AllOf states the claim directly: the intact neighbour is present and the nameless class is absent. Using AllOf, Contains and Not unqualified matches how ElementsAre and IsEmpty are already used.

Neither check gets weaker. For rows holding just "Ok type", both matchers accept, as the two statements do today. For " type" and "Ok type" together, Contains("Ok type") accepts but Not(Contains(" type")) rejects, so the test still fails. For an empty outline, the first matcher rejects. Contains compares whole strings here, so "Ok type" does not count as " type" even though it ends with that text.

The outcome for m inside the damaged class stays open, because neither matcher mentions it, and the comment keeps saying so. A failure is now reported by one assertion instead of two, but gmock prints the actual rows and the combined expectation, so the cause remains readable. The Kotlin check uses a different language and source, so it keeps its own extraction.

@@ -7,8 +7,11 @@
 namespace vorlan::syntax {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::outline;
 
 using JvmRules = testing::RulesTest;
@@ -161,12 +164,14 @@
 
 TEST_F(JvmRules, DamagedNamesYieldNothing) {
   // A declaration whose name did not parse is not turned into a symbol, while
-  // its intact neighbours are.
-  EXPECT_THAT(of("java", "class { void m() {} }\nclass Ok {}\n"), ::testing::Contains("Ok type"));
-  // An empty name would be printed by outline as " type", with nothing before the space, so this
-  // looks for exactly the row a nameless class would leave. The outcome for m inside the damaged
-  // class is left open.
-  EXPECT_THAT(of("java", "class { void m() {} }\nclass Ok {}\n"), ::testing::Not(::testing::Contains(" type")));
+  // its intact neighbours are. Both matchers read the rows of one extraction.
+  // An empty name would be printed by outline as " type", with nothing before the space, so the
+  // second matcher looks for exactly the row a nameless class would leave. The outcome for m
+  // inside the damaged class is left open.
+  EXPECT_THAT(of("java",
+                 "class { void m() {} }\n"
+                 "class Ok {}\n"),
+              AllOf(Contains("Ok type"), Not(Contains(" type"))));
   // A lambda value is not enough to declare a method; the property must have a name too.
   EXPECT_THAT(of("kotlin", "val = { 1 }\n"), IsEmpty());
 }
